When a bracket is left open in half-typed code, some of the block headers that follow are read as part of the unfinished line, so the statement is lost. This happens with `with ...:`, `for ...:`, `if ...:`, an `else:` after an earlier `if`, and the `async` forms of `def`, `for` and `with`. Such a line should begin a new logical line when its own tokens prove that it is a header. Valid comprehensions, conditional expressions, slices and dictionary entries must still join, and the existing token limits for `if` and `else` stay in force.

The start rule decides whether a physical line read to continue an open logical line really belongs to it. Its switch works mostly from the first word. A `kStatement` word ends the open line at once, a `kJoins` word always continues it, and `kFor`, `kIf` and `kElse` depend on context. Several lines that can only be block headers come out as continuations, because nobody looks for the colon that gives them away.

The clearest case is `for`. The present rule returns `!line.fInBrackets`, so inside an open bracket every line beginning with `for` is taken as a comprehension clause. With `x = foo(a,` followed by `for i in items:`, the second line begins inside the parenthesis, the rule returns false, and the loop header becomes part of the broken call. Yet no comprehension clause has a bare colon after its iterable at the depth where the line begins.

The `if` case has a different cause. The rule returns false when `line.fStaysOpen` is true, and that is probably so whenever the earlier bracket is still unclosed after the line. So `if ready:` below an unfinished call joins, although that is exactly the situation the rule exists for. For `else`, the last test looks for an earlier `if` in the logical line. When the unfinished line is itself `if check(a,`, the `else:` that follows is mistaken for the second half of a conditional expression.

The last two cases come from the word table. `with` has a row that starts as `kJoins`, so it never ends an open line, although the classifier's type for it is `kWith`. `async` is also `kJoins`, and the rule looks only at that row, so `async def fetch():` is swallowed where a plain `def fetch():` ends the open line.

I could make these words unconditional statement words, but that is wrong for `for` and `if`, which legitimately begin continuation lines in well-formatted code. Changing the rows would also mean altering a table that the classifier shares. What separates the two readings is the colon, and the line's tokens are already listed when the rule runs, so I can test for it without reading ahead.

The test has to be careful about which colon counts. It walks the tokens after the deciding word and keeps a relative depth with `BracketStep`. A colon in a nested bracket, as in `for k in d[1:2]`, is ignored because the depth there is 1. Once the depth drops below zero, the walk gives up, because whatever follows belongs to an outer expression. That matters for `{f(a` followed by `for a in b): c[1:2]}`: the walk stops at the first closing parenthesis and never reaches either colon.

Two words also stop the walk at the line's own depth. An `else` means the line may be the rest of a conditional expression, whose colon can then belong to a dictionary entry or a slice. A `lambda` owns the next colon itself. Take `{a` followed by `if b else c: d}`. Today the rule finds the `else` in the line and joins it. With the new walk, `else` comes before the colon, so the header test is false and the old tests still give the same answer. A real header with such a word before its colon also stays joined, which I accept because the evidence there is not conclusive.

An `else` line needs a stricter test. `else c: d}` is a perfectly good continuation of a dictionary key, so finding a colon somewhere on the line proves nothing. Only a colon directly after `else` does, since an expression has to follow it in a conditional expression. For `if check(a,` followed by `else:`, the current rule finds the earlier `if` and returns false. Under the new rule the token after `else` is `:`, so it returns true, provided the line is under `kElseContinuesAfterTokens`.

For `async` I resolve the word that decides before the rule runs. If the token after it is `def`, `for` or `with`, that word's row takes the place of the `async` row. `async def` then follows the rule for `def`, and `async for x in y` without a colon remains a comprehension clause inside brackets. Before any other token `async` keeps its own row, because older code uses it as a name. In `async else y)`, for example, it is an operand, and judging that line by `else` would be a mistake.

I keep the limits for `if` and `else` ahead of the new test. `kIfContinuesFromTokens` and `kElseContinuesAfterTokens` are a deliberate policy for long open lines, and this change does not need to reopen it. For `if`, the combined condition has to be split: the limit is checked first, then the header test, and only then `fStaysOpen`. Otherwise the unclosed bracket would still hide the header.

Lines that begin inside a field of a formatted string need separate treatment. Their tokens are not in the list, and the field record gives me the first token and the next, but no full sequence to walk. I therefore set the header flag to false there. The `async` resolution needs only those two tokens, so it applies in fields as well, and `async def` ends the open line there too.

The result of the walk goes into `ContinuationLine` as `fOpensBlock`, next to `fWord`, so that `StartsStatement` keeps judging a prepared description of the line. The designated initializers have to follow the declaration order, so both places that build the struct set it right after `fWord`. The cost is small, because lines whose word is not one of the four relevant types return before any token is walked.

Callers do notice the difference, and that is the aim: a header that used to sit inside an incomplete logical line now arrives as the start of the next one. List reading and re-reading both go through `BuildLogicalLine`, so they get the same split without any change of their own. The interface and the parts it fills in keep their shape.

Tests should pin both sides. Under an unclosed call, `with open(p) as f:`, `for i in items:`, `if ready:`, `async def f():`, `async for i in s:` and `async with c:` should each begin a new logical line, as should `else:` after an unfinished `if check(a,`. Comprehension clauses with and without `async`, `if b else c: d}`, `else c: d}`, and a `for` line that closes its bracket before a colon should still join. One more pair should place `if ready:` on either side of its token limit, to fix the order of the two checks.

@@ -1,6 +1,7 @@
 // The logical line builder. Brackets, trailing backslashes and open strings keep a logical
 // line open; a physical line that looks like the start of a new statement ends it early, so
-// that half-typed code does not swallow the rest of the file.
+// that half-typed code does not swallow the rest of the file. Where the first word alone does
+// not tell, the ":" that ends the head of a compound statement may.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,6 +12,7 @@
 
 #include "assembly/source_reader.h"
 #include "assembly/token_list.h"
+#include "core/line_type.h"
 #include "core/token_ids.h"
 #include "tokenizer/token_queries.h"
 #include "tokenizer/token_text.h"
@@ -60,7 +62,12 @@
 // the "if" of a conditional expression may stand in one and its "else" in another.
 struct ContinuationLine {
   TokenText fFirst;
-  const WordRow* fWord;       // fFirst's row; null when it is no word
+  // The row that decides what the line is: fFirst's, or the row of the word after it when fFirst
+  // is the "async" of "async def", "async for" or "async with"; null when fFirst is no word.
+  const WordRow* fWord;
+  // Its ":" shows it to be the head of a compound statement (OpensBlock). Always false for a line
+  // that begins inside a field, whose tokens are in no list.
+  bool fOpensBlock;
   TokenText fNext;            // the token after fFirst on the line; empty when there is none
   // The row of the code token before fFirst; null for none or one that is no word. Only the
   // rule of "from" reads it, and only for that word is it looked up.
@@ -98,6 +105,59 @@
   return id == STRING_TOKEN || id == NUMBER_TOKEN;
 }
 
+// The row that decides what a line beginning with `word` is, when `next` follows it: the row of
+// "def", "for" or "with" after "async", as the two begin one statement or one clause of a
+// comprehension; otherwise `word` itself, as "async" before anything else may be a name.
+const WordRow* DecidingWord(const WordRow* word, const TokenText& next) {
+  if (!word || !(word->fFlags & kLeadingWord)) return word;
+  const WordRow* second = FindWord(next);
+  if (!second) return word;
+  switch (second->fType) {
+    case kFunctionDef:
+    case kForBeginning:
+    case kWith:
+      return second;
+    default:
+      return word;
+  }
+}
+
+// Whether the listed tokens from `from` on reach a ":" at the bracket depth they begin at. Three
+// things end the search, as a ":" after them may belong to an expression:
+// - a bracket that closes one opened before `from`: the rest is outside the line's own depth;
+// - an "else": the ":" may follow a conditional expression, in a dictionary or a slice;
+// - a "lambda": the ":" is its own.
+bool ReachesBlockColon(const LineTokens& tokens, int from) {
+  int depth = 0;
+  for (int i = from; i < tokens.fTokenCount; i++) {
+    const TokenText text = TextOf(tokens, i);
+    depth += BracketStep(text.At(0));
+    if (depth < 0) return false;
+    if (depth > 0) continue;
+    if (text.Is(":")) return true;
+    if (text.Is("else") || text.Is("lambda")) return false;
+  }
+  return false;
+}
+
+// Whether a line is the head of a compound statement for certain, where its deciding word could
+// also go on with an expression or is one that joins. `after` is the index of the token after
+// that word. The words that always begin a statement need no such proof and give false.
+bool OpensBlock(const LineTokens& tokens, const WordRow* word, int after) {
+  if (!word) return false;
+  switch (word->fType) {
+    case kIfBeginning:
+    case kForBeginning:
+    case kWith:
+      return ReachesBlockColon(tokens, after);
+    case kElseBeginning:
+      // Only a ":" right after it: "else c: d" may be the rest of a dictionary's key.
+      return after < tokens.fTokenCount && TextOf(tokens, after).Is(":");
+    default:
+      return false;
+  }
+}
+
 // The start rule: whether the line begins a new statement, so that the open logical line ends
 // before it.
 bool StartsStatement(const ReadingState* state, const ContinuationLine& line) {
@@ -110,19 +170,23 @@
     return BeginsLazyImport(word, line.fNext, state->fOptions.fLazyImports);
   switch (word->fStart) {
     case LineStart::kJoins:
-      return false;
+      return line.fOpensBlock;  // "with ...:"
     case LineStart::kStatement:
       return true;
     case LineStart::kFor:
-      return !line.fInBrackets;
+      return !line.fInBrackets || line.fOpensBlock;  // else a comprehension
     case LineStart::kIf:
-      if (tokens.fTokenCount >= kIfContinuesFromTokens || line.fStaysOpen) return false;
+      if (tokens.fTokenCount >= kIfContinuesFromTokens) return false;
+      // Before fStaysOpen: a bracket left open above the statement is still open after it.
+      if (line.fOpensBlock) return true;
+      if (line.fStaysOpen) return false;
       if (line.fElseInField ||
           AnyWordIs(tokens, line.fListedAfter, tokens.fTokenCount, LineStart::kElse))
         return false;  // a conditional expression
       return !WordBefore(tokens, line, LineStart::kFor);  // else a comprehension
     case LineStart::kElse:
       if (line.fBefore >= kElseContinuesAfterTokens) return false;
+      if (line.fOpensBlock) return true;  // "else:", even when the open line began with "if"
       return !WordBefore(tokens, line, LineStart::kIf);  // else a conditional expression
     case LineStart::kExec:
       return IsExecOperand(line.fNext);
@@ -141,7 +205,8 @@
     if (fields.fNoted == 0) return false;  // blank, or only a comment
     return StartsStatement(state, ContinuationLine{
         .fFirst = fields.fFirst,
-        .fWord = FindWord(fields.fFirst),
+        .fWord = DecidingWord(FindWord(fields.fFirst), fields.fNext),
+        .fOpensBlock = false,
         .fNext = fields.fNext,
         .fPrevious = fields.fPreviousWord,
         .fBefore = k,
@@ -156,11 +221,15 @@
   if (tokens.fTokenCount <= k) return false;  // nothing listed
   const bool outside = depthBefore <= 0;
   const TokenText first = TextOf(tokens, k);
-  const WordRow* word = FindWord(first);
+  const TokenText next = k + 1 < tokens.fTokenCount ? TextOf(tokens, k + 1) : TokenText();
+  const WordRow* firstWord = FindWord(first);
+  const WordRow* word = DecidingWord(firstWord, next);
+  const int afterWord = word == firstWord ? k + 1 : k + 2;  // past "async" and its word
   return StartsStatement(state, ContinuationLine{
       .fFirst = first,
       .fWord = word,
-      .fNext = k + 1 < tokens.fTokenCount ? TextOf(tokens, k + 1) : TokenText(),
+      .fOpensBlock = OpensBlock(tokens, word, afterWord),
+      .fNext = next,
       .fPrevious = word && word->fStart == LineStart::kFrom ? PreviousWord(tokens, k) : nullptr,
       .fBefore = k,
       .fListedAfter = k + 1,
